A `--batch` run promises that its battles never touch the player's data folder, but that promise breaks when a scratch folder cannot be made: the battle then quietly uses the player's own folder. In addition, a battle whose process dies leaves its scratch folder in the temporary directory for good.

If the batch has no scratch folder, it should run no battle, say why on stderr and return 1. No battle should ever fall back to the player's folder. When the batch ends, its scratch data should be gone, including that of crashed battles, with a message on stderr if it cannot be removed.

`RunBatch` gives every battle a throw-away data folder. Inside the child it calls `MakeScratchDataDir`, passes the result to `engine::Storage::SetDataDir`, sets up the engine and plays the battle. The comment above that call states the intent: a child writes nothing to the player's data folder. The code keeps this promise only as long as `MakeScratchDataDir` succeeds.

`MakeScratchDataDir` signals failure by returning an empty string, both when `temp_directory_path` reports an error and when `mkdtemp` fails. The child does not look at the result. `SetDataDir` documents an empty `dir` as a return to the default folder, which is where the player's save lives. The failure value of one function is therefore a valid and harmful argument to the next, and nothing in between notices.

Take a batch of two battles started with `TMPDIR` set to a directory that does not exist. At present `temp_directory_path` sets `ec`, `MakeScratchDataDir` returns an empty string in both children, and both call `SetDataDir("")`. Both battles then use the player's real data folder, possibly at the same moment. `RemoveScratchDataDir` skips an empty path, so it does not delete the save, but it gives no hint of the problem either.

The results are also at stake, not only the save. Settings stored in the player's folder are probably read during set-up, so a battle that should start from an empty folder may start from whatever the player has there. Someone comparing JSON lines from two machines would have no way to tell.

The second weakness is clean-up. The child removes its scratch folder only after `RunBatchBattle` and `Reset` have both returned. If the process dies before that, for example by a crash during the battle, the folder stays behind. Its random name is known only to the dead child, so the parent cannot remove it.

The smallest repair would be to test for an empty `scratch` in the child and give up there. That raises the question of how a child reports failure. The callback returns the line to print, and I would have to check how `RunBatchInProcesses` treats a child that exits or throws before I relied on either. It would also repeat the same environmental failure once per battle, and it would do nothing for the folders of crashed children.

Making the folder in the parent solves both problems. `RunBatch` creates one scratch folder before any child exists, while a failure is still an ordinary early return. Each battle gets a subfolder named after its index, such as `battle-0` and `battle-1`. The parent knows the enclosing path from the start and can delete the whole tree after the last battle, whatever happened to the children.

The error should say why the folder is missing, and `MakeScratchDataDir` has no way to return a reason. Its signature is declared in the header and the app also calls it for `--replay` runs, so it has to keep returning a path or an empty string. I therefore move the work into a file-local function that fills a path and an error, and let `MakeScratchDataDir` wrap it. Its result stays the same for existing callers.

One detail in that function needs care. The reason for a failed `mkdtemp` is in `errno`, and building the message allocates strings, which could overwrite it. I copy `errno` into a local variable before anything else happens. This also calls for `<cerrno>` and `<cstring>`, because the message uses `std::strerror`.

The subfolder can fail to appear too, for instance when the disk fills up halfway through a batch. The essential property is that the path handed to `SetDataDir` is never empty, so the helper returns the path even when `create_directory` fails, and prints the reason to stderr. `DataDir` creates its folder on demand anyway, so it gets another chance. At worst that battle cannot save anything, which is harmless for data that is thrown away, whereas falling back to the player's folder is not.

I keep the removal at the end of the child as well. A batch may hold many thousands of battles, and leaving every folder until the end would let the temporary directory grow with the length of the list. With both removals in place, only battles that did not finish leave something for the parent to delete. In a batch of three where the battle at index 1 crashes, today one `armybattle-run-` folder stays in the temporary directory. With the new code `battle-1` survives until the batch ends and then disappears together with the folder around it.

For the parent's removal I considered a guard object whose destructor deletes the folder. I decide against it because the children are forked while `RunBatch` is still active. If an exception ever unwound that frame inside a child, the guard would delete the folder that the other battles are using. A plain call after `RunBatchInProcesses` returns avoids that risk. `RemoveScratchDataDir` ignores errors, so I check afterwards whether the folder still exists and name it on stderr if it does. The exit status does not change for that, because the battles themselves ran.

The exit codes follow the existing convention. A batch file that cannot be read still returns 2, because that check comes first. A missing scratch folder returns 1, since the input is fine and the work itself fails. In the `TMPDIR` example the new code prints one message that starts with `armybattle: batch not run: no scratch folder:`, prints no JSON line, forks nothing and returns 1. The comment at the top of the file describes a scratch folder per battle, so it has to describe the shared one instead.

Tests should pin down three things. With `TMPDIR` pointing at a missing directory, `RunBatch` on a valid list returns 1, never calls `setUpChild` and leaves the default data folder untouched. With a valid temporary directory, two battles see two different, non-empty data folders, and no `armybattle-run-` folder remains afterwards. Finally, a `setUpChild` that kills its process should leave nothing behind once `RunBatch` returns. `MakeScratchDataDir` deserves a small check too: it should still return an empty string when there is no temporary directory.

@@ -2,8 +2,10 @@
  * Takes the replay, batch and layout options out of the command line and carries out the run they
  * ask for. ExtractReplayOptions fills ReplayOptions and leaves the other arguments for the launch
  * parser. RunReplay plays one record through the caller's frontend, while RunBatch sets up an
- * engine for each battle in a scratch data folder and resets it afterwards. The runs return 2 when
- * their input file is refused, 1 when the work itself fails and 0 otherwise.
+ * engine for each battle in a data folder of its own and resets it afterwards. Those folders lie
+ * inside one scratch folder, which is made before the first battle and removed after the last;
+ * when it cannot be made, no battle runs. The runs return 2 when their input file is refused, 1
+ * when the work itself fails and 0 otherwise.
  */
 #include "app/replay_cli.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -75,13 +79,51 @@
            "  --import-layout FILE   check an army layout file and add it to the saved layouts\n";
 }
 
+namespace {
+
+// Makes a new, empty folder in the temporary directory and puts its path in `dir`. False with the
+// reason in `error` when there is no temporary directory or no folder can be made in it; `dir` is
+// then left as it was.
+bool MakeScratchFolder(std::string& dir, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return false;
+    }
+    // mkdtemp overwrites the six X characters in place, so base must be writable and afterwards
+    // holds the real path.
+    std::string base = (temp / "armybattle-run-XXXXXX").string();
+    if (!::mkdtemp(base.data())) {
+        // Copied at once, because building the message may change errno.
+        const int reason = errno;
+        error = temp.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    dir = base;
+    return true;
+}
+
+// Makes the data folder of the battle at `index` inside the batch's scratch folder `root`. The
+// path is returned even when the folder cannot be made: SetDataDir takes an empty path as the
+// player's own folder, while a folder that is missing only keeps the battle from saving.
+std::string MakeBattleDataDir(const std::string& root, size_t index) {
+    const std::string dir = root + "/battle-" + std::to_string(index);
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "armybattle: battle data folder not made: %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    return dir;
+}
+
+}  // namespace
+
 std::string MakeScratchDataDir() {
-    std::error_code ec;
-    // mkdtemp overwrites the six X characters in place, so base must be writable and afterwards
-    // holds the real path. An empty result signals failure.
-    std::string base = (std::filesystem::temp_directory_path(ec) / "armybattle-run-XXXXXX").string();
-    if (ec || !::mkdtemp(base.data())) return {};
-    return base;
+    std::string dir, error;
+    // An empty result signals failure; the reason is dropped here.
+    if (!MakeScratchFolder(dir, error)) return {};
+    return dir;
 }
 
 void RemoveScratchDataDir(const std::string& dir) {
@@ -159,6 +201,13 @@
         std::fprintf(stderr, "armybattle: batch refused: %s\n", error.c_str());
         return 2;
     }
+    // The parent makes one scratch folder for the whole batch. A failure can still end the run
+    // here, before any battle starts, and the parent can remove the folder even if a child dies.
+    std::string root;
+    if (!MakeScratchFolder(root, error)) {
+        std::fprintf(stderr, "armybattle: batch not run: no scratch folder: %s\n", error.c_str());
+        return 1;
+    }
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
     int jobs =
         options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -167,8 +216,9 @@
     int failed = game::RunBatchInProcesses(
         battles, jobs,
         [&](const game::BatchBattle& b, size_t index) {
-            // A child writes nothing to the player's data folder.
-            std::string scratch = MakeScratchDataDir();
+            // A child writes nothing to the player's data folder: its own folder lies inside root,
+            // and the path is never empty.
+            const std::string scratch = MakeBattleDataDir(root, index);
             engine::Storage::SetDataDir(scratch);
             setUpChild();
             engine::Json line = game::RunBatchBattle(b, index, [](float dt) {
@@ -178,6 +228,8 @@
             // The engine is torn down before its data folder is removed, so a write during
             // teardown still has somewhere to go.
             engine::Engine::Get().Reset();
+            // Removed here already, so that a long batch does not fill the temporary directory. A
+            // child that dies earlier leaves its folder to the parent.
             RemoveScratchDataDir(scratch);
             return engine::DumpJson(line);
         },
@@ -185,6 +237,12 @@
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
         });
+    // Whatever is still inside belongs to battles that did not finish. This is a plain call and not
+    // a guard object, which a child could run too and so delete the folders of the other battles.
+    RemoveScratchDataDir(root);
+    std::error_code ec;
+    if (std::filesystem::exists(root, ec))
+        std::fprintf(stderr, "armybattle: batch scratch folder not removed: %s\n", root.c_str());
     return failed ? 1 : 0;
 }
 
